The search page tests check the 50-song limit, but not the limits of five artists and ten albums, because the fixture library has too few matching artists and albums to reach them. They also never search in capitals or with spaces around a word that matches, and never press the clear button while newly typed letters are still waiting for the pause. Please cover these cases so that a regression in any of them is caught. Tests should also be able to run a finished search in one step, instead of repeating the same three calls each time.

The search page makes several promises that these tests leave open. `SearchPage` declares three limits: `kMaxArtists` is 5, `kMaxAlbums` is 10 and `kMaxSongs` is 50. Only the song limit is exercised, by a query with eighty-one matches. If the page stopped cutting the other two sections, the present tests would still pass.

The cause is the fixture data. A query for "lantern" finds one artist, "Nova Lantern", and one album, "Lantern Hall", which the artists and albums test confirms by expecting a single `AlbumCard`. With one match in each section, a limit of five or ten can never take effect. The fixture therefore needs more artists and albums before any new check on the limits means something.

I add twelve songs to `SetUp`, titled "Tide 10" to "Tide 21", with artists "Harbor 10" to "Harbor 21" and albums "Pier 10" to "Pier 21". Twelve exceeds both limits with a single loop. None of the three texts contains "lantern", so the counts and the order that the existing tests expect for that word stay valid. The library grows from 81 to 93 songs, and the opening comment has to state the new number.

Using different words for artists and albums is deliberate. If one word appeared in both, album cards would also carry the artist names that I look for, and a check by accessible name could be satisfied by the wrong widget. With separate words, "harbor" finds artists but no album titles, and "pier" finds album titles but no artists. The twelve songs still match either query, because the song search also looks at artist and album.

An alternative is to call `addSongs` a second time inside the new tests, which would leave the shared fixture alone. I decide against it. Library songs are filed under a source, so a second call may replace the first set, and the tests would then also depend on how the open page picks up a newer index. Filling the library once, before the page is built, avoids both questions.

The second need is a shorter way to run a search. Four places set the field, run the clock for `SearchPage::kPause` and call `settle()`, and the new cases would repeat that sequence many more times. I add a fixture method `search` that performs these three calls in the same order. The four places use it, and none of their checks changes. In the blank query test the preliminary `set_text("x")` stays outside the method, because it exists only to make each case a change of the field.

Counting artist entries takes a little care. The existing test casts the widget named "Nova Lantern" to `TapTarget`, so an artist entry is a `TapTarget`, as `TrackTile` and `AlbumCard` are. A method `artistEntries` gathers all the tap targets on the page and drops those two classes, which leaves the artists. Looking up names with `isShown` alone would be weaker, since a label with the same text elsewhere on the page could count as a match.

For "harbor", the present fixture has no match at all, so the page would only show its message that nothing matches. With the new songs, `searchArtists("harbor")` gives twelve names and the page should hold five artist entries. The test compares them by position with the first five names from the library, so it pins down the order as well as the limit. It then taps the fifth entry and expects an `ArtistDetailPage` for that same artist, which shows that each entry keeps its own name.

The album test first searches "lantern" and then "pier". The second search should leave ten cards, the first ten of the twelve albums the library finds, and twelve songs. Starting from a filled page makes the test stricter: if the earlier results were left behind, there would be eleven cards, 62 song tiles and one artist entry. The redraw count should be exactly 2, one for each finished search.

Case and surrounding spaces are the next gap. The library documents that queries are lower-cased and trimmed, and the blank query test already expects `query()` to return the text exactly as typed. These two rules belong together for a query that does match. For " LanTern ", `query()` should still return " LanTern " with both spaces, while `songs()` should equal the fifty songs listed for "lantern". I copy that first list before searching again, because `songs()` returns a reference to whatever the page lists at the moment.

The clear button has a subtler gap. The present test lets the pause for "lantern" run out before it presses `kClear`, so no typed letters are waiting at that point. The check that the pending pause is called off therefore covers only a wait that emptying the field itself might start. It does not cover letters that were typed just before the press.

The new test closes that gap. It completes a search for "lantern", sets "harbor" and advances the clock by 249 ms, one millisecond short of the pause. The page must still have the query "lantern" and the old redraw count. After the press, the query must be empty, the count must have risen by one, and another second must change neither. If the waiting letters survived, "harbor" would be drawn within that second. A final search for "pier" shows that the field still works after a cancelled wait.

I want the expected counts written as plain numbers, 5 and 10, and not taken from the constants, as the existing check for 50 songs does. A test that compares the page with its own constant would follow any accidental change of that constant. With literal numbers, changing a limit requires a deliberate change here too.

All of this stays on the test side and relies on existing interfaces: the library's search functions, `allOf`, `isShown` and the virtual clock. I infer from the declared limits that the page takes the first matches in the library's order, as it probably does for songs. If a new check on order fails on its first run, that assumption is the first thing to examine.

@@ -2,9 +2,9 @@
  * Drives the search page through its text field and checks what it lists, when it redraws and
  * where its results lead. The page is built under a virtual clock, so the typing pause passes when
  * a test advances that clock. Widget updates and playback still need the real loop, hence the
- * usual order: set the text, run the clock for the pause, settle, then look. Each test starts from
- * the same 81 songs, with the page at the bottom of a navigator that its results push detail pages
- * onto.
+ * usual order: set the text, run the clock for the pause, settle, then look; search() takes the
+ * steps before the look. Each test starts from the same 93 songs, with the page at the bottom of a
+ * navigator that its results push detail pages onto.
  */
 #include "app/ui/search/search_page.h"
 
@@ -39,6 +39,11 @@
       songs.push_back(song("/m/hall", "Room " + std::to_string(n), "Hall Band", "Lantern Hall"));
     // This is the one song with the word in its artist, which gives the Artists section its entry.
     songs.push_back(song("/m/nova", "Starfall", "Nova Lantern", "Skies"));
+    // Twelve songs that "lantern" does not find, each with an artist and an album of its own: more
+    // than the page shows of either. "harbor" finds the artists and "pier" the albums.
+    for (int n = 10; n < 22; ++n)
+      songs.push_back(song("/m/pier", "Tide " + std::to_string(n), "Harbor " + std::to_string(n),
+                           "Pier " + std::to_string(n)));
     world.addSongs(std::move(songs));
     {
       // The page is constructed inside this scope, which puts its pause on the test's clock. The
@@ -60,6 +65,23 @@
       clock.runFor(between);
     }
   }
+  // Puts `text` in the field, lets the typing pause pass and has the widgets follow, so that the
+  // page shows the results for `text` afterwards.
+  void search(const std::string& text) {
+    page->field().set_text(text);
+    clock.runFor(SearchPage::kPause);
+    settle();
+  }
+  // The entries of the Artists section, in order: the tap targets that are neither a song nor an
+  // album.
+  std::vector<TapTarget*> artistEntries() {
+    auto targets = allOf<TapTarget>(*page);
+    std::erase_if(targets, [](TapTarget* target) {
+      return dynamic_cast<TrackTile*>(target) != nullptr ||
+             dynamic_cast<AlbumCard*>(target) != nullptr;
+    });
+    return targets;
+  }
   bool showsAnySection() {
     return isShown(*page, "Artists") || isShown(*page, "Albums") || isShown(*page, "Songs");
   }
@@ -101,9 +123,7 @@
   for (const Case& c : {Case{"   ", false}, Case{"", false}, Case{" zqx  ", true}}) {
     SCOPED_TRACE("\"" + c.typed + "\"");
     page->field().set_text("x");  // so that each case is a change
-    page->field().set_text(c.typed);
-    clock.runFor(SearchPage::kPause);
-    settle();
+    search(c.typed);
     EXPECT_EQ(page->query(), c.typed);
     EXPECT_FALSE(showsAnySection());
     EXPECT_EQ(isShown(*page, SearchPage::nothingMatches(c.typed)), c.message);
@@ -119,9 +139,7 @@
   page->field().set_text("l");
   settle();
   EXPECT_TRUE(isShown(*page, SearchPage::kClear)) << "before the pause ran";
-  page->field().set_text("lantern");
-  clock.runFor(SearchPage::kPause);
-  settle();
+  search("lantern");
   ASSERT_TRUE(showsAnySection());
   const int drawn = page->redraws();
 
@@ -137,9 +155,7 @@
 }
 
 TEST_F(SearchPageTest, FiftyOfEightyMatchesAreListedAndTheLastPlaysTheListFromIt) {
-  page->field().set_text("Lantern");
-  clock.runFor(SearchPage::kPause);
-  settle();
+  search("Lantern");
   auto tiles = allOf<TrackTile>(*page);
   // The list stops at 50: the 40 title matches take places 0 to 39 and leave ten for the matches
   // that rank after them.
@@ -159,9 +175,7 @@
 }
 
 TEST_F(SearchPageTest, ArtistsAndAlbumsOpenTheirPagesOnTheSearchNavigator) {
-  page->field().set_text("lantern");
-  clock.runFor(SearchPage::kPause);
-  settle();
+  search("lantern");
   auto cards = allOf<AlbumCard>(*page);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]->album()->title, "Lantern Hall");
@@ -185,5 +199,81 @@
   EXPECT_EQ(page->query(), "lantern") << "the query stays";
 }
 
+TEST_F(SearchPageTest, FiveOfTwelveArtistsAreListedAndTheLastOpensItsOwnPage) {
+  const auto matches = world.library->searchArtists("harbor");
+  ASSERT_EQ(matches.size(), 12u);
+  search("harbor");
+  const auto entries = artistEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    EXPECT_TRUE(isShown(*entries[index], matches[index])) << "in the library's order, at " << index;
+  // The albums of these artists do not have the word in their titles; the songs match by artist.
+  EXPECT_TRUE(allOf<AlbumCard>(*page).empty());
+  EXPECT_EQ(allOf<TrackTile>(*page).size(), 12u);
+
+  entries.back()->tap();
+  settle();
+  auto* opened = dynamic_cast<ArtistDetailPage*>(&navigator->top());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->artist(), matches[4]);
+}
+
+TEST_F(SearchPageTest, TenOfTwelveAlbumsAreListedInPlaceOfTheResultsBefore) {
+  const auto matches = world.library->searchAlbums("pier");
+  ASSERT_EQ(matches.size(), 12u);
+  // These results have an artist, an album and 50 songs that must all be gone after the next query.
+  search("lantern");
+  ASSERT_EQ(artistEntries().size(), 1u);
+  search("pier");
+  EXPECT_EQ(page->redraws(), 2);
+  const auto cards = allOf<AlbumCard>(*page);
+  ASSERT_EQ(cards.size(), 10u);
+  for (std::size_t index = 0; index < cards.size(); ++index)
+    EXPECT_EQ(cards[index]->album()->title, matches[index]->title) << "at " << index;
+  EXPECT_TRUE(artistEntries().empty());
+  EXPECT_EQ(page->songs().size(), 12u);
+  EXPECT_EQ(allOf<TrackTile>(*page).size(), 12u);
+}
+
+TEST_F(SearchPageTest, CaseAndSpacesAroundTheQueryDoNotChangeWhatIsFound) {
+  search("lantern");
+  // A copy, since the page lists anew for each query.
+  const std::vector<TrackRef> listed = page->songs();
+  ASSERT_EQ(listed.size(), 50u);
+  const std::vector<std::string> variants{"LANTERN", " lantern  ", " LanTern "};
+  for (const std::string& typed : variants) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    search(typed);
+    EXPECT_EQ(page->query(), typed);
+    EXPECT_EQ(page->songs(), listed);
+    EXPECT_EQ(artistEntries().size(), 1u);
+    EXPECT_EQ(allOf<AlbumCard>(*page).size(), 1u);
+  }
+}
+
+TEST_F(SearchPageTest, ClearingCallsOffLettersStillWaitingForThePause) {
+  search("lantern");
+  const int drawn = page->redraws();
+  page->field().set_text("harbor");
+  clock.runFor(SearchPage::kPause - 1ms);
+  settle();
+  ASSERT_EQ(page->query(), "lantern") << "the new letters still wait";
+  ASSERT_EQ(page->redraws(), drawn);
+
+  press(*page, SearchPage::kClear);
+  EXPECT_EQ(page->query(), "");
+  EXPECT_EQ(page->redraws(), drawn + 1);
+  // The wait for "harbor" had 1 ms left, so it would end within this second.
+  clock.runFor(1s);
+  settle();
+  EXPECT_EQ(page->query(), "");
+  EXPECT_EQ(page->redraws(), drawn + 1);
+  EXPECT_FALSE(showsAnySection());
+  // The next query is found as usual.
+  search("pier");
+  EXPECT_EQ(page->redraws(), drawn + 2);
+  EXPECT_EQ(page->songs().size(), 12u);
+}
+
 }  // namespace
 }  // namespace hv::test
